The classic level import rests on hand-written facts that nothing verifies. In the translation table, an element byte given two tiles silently takes the last one, a skipped byte silently becomes base, and the port bytes are right only while the four port codes stay consecutive. The offsets of the playfield and the title within a level record are likewise taken on trust. Any slip would quietly spoil imported levels. Make such mistakes in the table and the record layout stop the build. Imported levels and the table that callers get must stay exactly as they are today.

The translation table is the heart of the import, and at present it is a sequence of run-time assignments. classicTranslationTable fills 256 cells with kCircuitA on the normal layer, and then a lambda called set overwrites the bytes that have something better. The result is right today, but nothing records which bytes were dealt with deliberately.

That allows three kinds of silent mistake. If two calls name the same byte, the later one wins. If a byte is forgotten, the fill covers it and it looks like an ordinary circuit. If someone types a byte beyond 255, the lambda indexes past the end of the array at run time. None of these produces an error when the program is built, and the first two show up only as a wrong cell in an imported level.

The forgotten-byte case is already ambiguous in the code. Between set(20, kBomb) and set(26, kLongRow, 0) only byte 24 is named, so 21, 22, 23 and 25 become base through the fill alone. A reader cannot tell whether that is a decision or an oversight. The header promises that bytes 39 to 255 are base, but it does not single out these four. I keep their result and state it explicitly, so that 0 to 38 becomes a range with no gaps.

The ports have a different weakness. The loop computes kPortRight + (b - 9) % 4, which assumes that right, down, left and up have consecutive codes in that order. The catalogue does number them 49, 50, 51 and 52, so the arithmetic works, but the dependency is hidden. Naming the four constants for the groups that start at 9 and 13 removes the assumption, and it also tells the reader which byte gives which direction.

My approach is to turn the builder into a constexpr function that returns the cells together with a count of how often each byte was set. The set calls keep their form, which leaves the familiar list readable. A constant, kTranslation, holds the evaluated result, and a static_assert requires a count of exactly one for bytes below 39 and zero from 39 on. A byte outside the array needs no check of its own, because an out-of-range access is not allowed in constant evaluation and the build fails there.

I considered replacing the calls with an array of entries that is checked for ascending order. It would catch the same mistakes, but it would rewrite some thirty correct lines for no further gain, and every rewritten line is a chance to introduce the very error I want to prevent. A run-time check is worse still: the table does not depend on any input, so a user importing a level should never be the one to discover that it is wrong.

A second assertion looks at the cells themselves. Each tile must be a code that the editor's palette offers, and the layer must be kLayerOnTop exactly when the tile is a port. That matches the present table: the ports are the only elements passed that layer. The long row and the long column stay on the normal layer, as now. The catalogue describes both as drawn on top when the editor paints them, so their layer may deserve a question of its own, but changing it would alter imported levels and I leave it alone.

The record layout deserves the same treatment. The playfield is 60 by 24, so it takes 1440 bytes, and the title starts at 1446 and runs for 23 bytes, which ends it at 1469 in a record of 1536. These numbers fit, but record and its users do plain pointer arithmetic on them. Two assertions now state that the playfield ends before the title and that the title ends within the record. A third states that the inner playfield fits the editor's grid, since level.cell requires that. The inner size gets two named constants, and translateClassicLevel uses them for the width and height it stores, so the size that is checked is the size that is used.

Two bytes show that valid data gives the same result. For byte 11 the present loop computes (11 - 9) % 4, which is 2, and so gives code 51 with pattern 0 on layer 102. The new loop reaches it as first + 2 with first equal to 9 and sets kPortLeft, which is also 51, with the same pattern and layer. Byte 21 gives tile 16, pattern 0 and layer 100 from the fill today, and it gives the same cell from its own call afterwards.

A faulty table shows the difference. Suppose a second call, set(24, kCrate), slips in below set(24, kSpark). Under the present code byte 24 becomes code 32 instead of 39, and every such enemy turns into a crate on import without a word. Under the new code the count for byte 24 is 2, the assertion expects 1, and the program does not build. Deleting the call for byte 24 altogether leaves a count of 0 and is refused in the same way.

For callers nothing moves. classicTranslationTable keeps its signature and still returns the 256 cells by value, and the import test, which takes such a copy, gets the same contents. translateClassicLevel reads kTranslation directly, so the comment about rebuilding the table on every call is no longer true and goes away with the local copy. It still copies tile, pattern and layer and leaves the spare field of the level's cell alone. The level number remains unchecked in record, as its comment says, because this work is about the fixed tables and not about arguments.

The assertions are themselves the main test, since they are evaluated each time this source is compiled. What a run-time test should still pin down is the actual mapping: the cells for bytes 9 to 16, the base cell for 21, 22, 23, 25 and 39 to 255, and the 58 by 22 size after a translation. An assertion can prove that a byte was set once to a sensible code, but it cannot prove that it was the right one.

@@ -7,6 +7,14 @@
 namespace qm {
 
 namespace {
+
+// The playfield without its one-cell border: what a level keeps of it.
+constexpr int kInnerColumns = kClassicColumns - 2;
+constexpr int kInnerRows = kClassicRows - 2;
+
+static_assert(kClassicColumns * kClassicRows <= kClassicTitleOffset, "the playfield ends before the title");
+static_assert(kClassicTitleOffset + kClassicTitleBytes <= kClassicRecordBytes, "the title ends within its record");
+static_assert(EditorLevel::contains(kInnerRows, kInnerColumns), "the inner playfield fits the editor's grid");
 
 const std::uint8_t* record(const ClassicSource& source, int n) {
     // Levels are numbered from 1, so level 1 starts at byte 0 and level n at (n - 1) times the
@@ -50,15 +58,27 @@
     return std::string(reinterpret_cast<const char*>(title), kClassicTitleBytes);
 }
 
-std::array<LevelCell, 256> classicTranslationTable() {
+namespace {
+
+// buildTranslation sets each byte below this one explicitly; this byte and those above it are base.
+constexpr int kClassicElements = 39;
+
+struct Translation {
+    std::array<LevelCell, 256> cells{};
+    std::array<int, 256> timesSet{};  // how often buildTranslation set each byte, the fill not counted
+};
+
+// Evaluated by the compiler, which also refuses a byte outside the table.
+constexpr Translation buildTranslation() {
     using namespace tile;
-    std::array<LevelCell, 256> table;
+    Translation built;
     // Every byte value not set below becomes kCircuitA on the normal layer, so unknown elements
     // still give a valid cell.
-    table.fill({kCircuitA, 0, kLayerNormal, 0});
+    built.cells.fill({kCircuitA, 0, kLayerNormal, 0});
     auto set = [&](int b, std::int32_t code, std::int32_t pattern = 0, std::int32_t layer = kLayerNormal) {
         // The second field stays 0 and is never copied into a level by translateClassicLevel.
-        table[std::size_t(b)] = {code, 0, layer, pattern};
+        built.cells[std::size_t(b)] = {code, 0, layer, pattern};
+        ++built.timesSet[std::size_t(b)];
     };
     set(0, kEmpty);
     set(1, kBall);
@@ -69,14 +89,23 @@
     set(6, kHardware);
     set(7, kExit);
     set(8, kCharge);
-    // Bytes 9 to 16 cycle through four port codes from kPortRight: 9 and 13 give kPortRight, 12
-    // and 16 give kPortRight + 3, all on top.
-    for (int b = 9; b <= 16; ++b) set(b, kPortRight + (b - 9) % 4, 0, kLayerOnTop);  // ports and special ports
+    // Ports from 9 and special ports from 13: both groups have the same four directions, all on top.
+    for (int first : {9, 13}) {
+        set(first, kPortRight, 0, kLayerOnTop);
+        set(first + 1, kPortDown, 0, kLayerOnTop);
+        set(first + 2, kPortLeft, 0, kLayerOnTop);
+        set(first + 3, kPortUp, 0, kLayerOnTop);
+    }
     set(17, kCrawler);
     set(18, kCharge);
     set(19, kConsole);
     set(20, kBomb);
+    // 21, 22, 23 and 25 become base, like the bytes from kClassicElements on.
+    set(21, kCircuitA);
+    set(22, kCircuitA);
+    set(23, kCircuitA);
     set(24, kSpark);
+    set(25, kCircuitA);
     set(26, kLongRow, 0);
     set(27, kLongRow, 1);
     set(28, kCrate);
@@ -90,23 +119,43 @@
     set(36, kRow7);
     set(37, kLongColumn, 0);
     set(38, kLongColumn, 1);
-    return table;
+    return built;
+}
+
+constexpr Translation kTranslation = buildTranslation();
+
+constexpr bool eachElementSetOnce() {
+    for (int b = 0; b < 256; ++b)
+        if (kTranslation.timesSet[std::size_t(b)] != (b < kClassicElements ? 1 : 0)) return false;
+    return true;
+}
+static_assert(eachElementSetOnce(), "each byte below kClassicElements is set once, and no other byte is set");
+
+constexpr bool cellsAreValid() {
+    for (const LevelCell& to : kTranslation.cells)
+        if (!isPaletteTile(to.tile) || isPortTile(to.tile) != (to.layer == kLayerOnTop)) return false;
+    return true;
+}
+static_assert(cellsAreValid(), "each cell has a code of the editor's palette, and ports alone are on top");
+
+}  // namespace
+
+std::array<LevelCell, 256> classicTranslationTable() {
+    return kTranslation.cells;
 }
 
 void translateClassicLevel(const ClassicSource& source, int n, EditorLevel& level) {
-    // The table is rebuilt on every call.
-    const std::array<LevelCell, 256> table = classicTranslationTable();
     const std::uint8_t* field = record(source, n);
     level.allocate();
     // The classic field has a one-cell border on each side, which is dropped; the level keeps only
     // the inner cells.
-    level.width = kClassicColumns - 2;
-    level.height = kClassicRows - 2;
+    level.width = kInnerColumns;
+    level.height = kInnerRows;
     for (int i = 1; i <= level.height; ++i)
         for (int j = 1; j <= level.width; ++j) {
             // Row-major indexing inside the record: i = 1, j = 1 reads byte kClassicColumns + 1,
             // the first cell inside the border, and it lands in level cell (1, 1).
-            const LevelCell& to = table[field[i * kClassicColumns + j]];
+            const LevelCell& to = kTranslation.cells[field[i * kClassicColumns + j]];
             LevelCell& cell = level.cell(i, j);
             cell.tile = to.tile;
             cell.pattern = to.pattern;
